The tab-stop screen test spends most of its time waiting rather than testing. It starts a separate child process for each of its 48 start positions, and the parent notices a finished child only at its next 10 ms poll, so a healthy run idles for roughly half a second. Make the passing case quick: the parent should go on as soon as a child ends, and a healthy run should not need a process per position. Output that loops must still fail after 60 seconds instead of hanging, and a looping tab must still be reported with its row and column.

The cost sits in two places that multiply each other. finishes_in_child forks, then calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still running. The tab test calls it once for each start position: rows 5 and SCREEN_ROWS - 1, columns 56 to 79, which makes 48 children. Each child clears the screen, sets the cursor and writes two characters, so its real work is tiny compared with the sleep that follows it.

Take row 5, column 56. The parent forks and immediately asks for the status. The child has most likely not finished yet, so waitpid returns 0 and the parent sleeps 10 ms, although the child probably ends long before that. Over 48 positions this adds up to about 480 ms of sleeping. With the new code the parent blocks in waitpid and wakes when the child ends, and this position shares one child with the other 47.

The polling exists only because the parent enforces the deadline. If the child enforces it on itself, the parent has nothing to do but wait. So the child calls alarm with 60 seconds before it runs the body, and the default action of SIGALRM ends it if the body is still running by then. The existing check on WIFEXITED already turns death by a signal into false, so the callers see the same answer as they do after today's SIGKILL. A shorter or growing sleep would also reduce the idle time, but it would keep the clock arithmetic and still wake up for nothing.

An alarm is weaker than SIGKILL in one respect: a process can ignore or block it, and both settings are inherited through fork and exec. If the test binary were started with SIGALRM ignored or blocked, a looping child would never end and the blocking parent would hang with it, which is exactly what the helper is meant to prevent. I therefore restore the default action and unblock the signal in the child before arming the alarm. This happens after the fork, so the signal settings of the test process itself stay untouched.

A blocking waitpid can return -1 with EINTR when the parent handles some signal, so the wait has to be retried in that case. Any other error now returns false. Today a waitpid that fails with -1 leaves the polling loop with status still 0, and that reads as a clean exit. Reporting success without having seen the child's status is wrong for a guard, so the stricter answer is the better one.

The second half of the saving is the number of forks. The child exists to protect the test process from a tab that loops, and one child can try all 48 positions as safely as 48 children can. Each attempt starts with clear_screen and set_cursor, so putting them one after another should not change what any of them does. The 60-second limit then covers the whole series, which is still very generous for 96 characters.

What a single child loses is the position in the failure message. I keep it by repeating the positions one child at a time, but only when the joint run has failed. Suppose a tab at row 5, column 63 looped. Today columns 56 to 62 pass, the child for column 63 is killed after 60 seconds, and the assertion names that row and column. With the new code the joint child dies from SIGALRM, the individual runs pass for 56 to 62, and the run for 63 fails with the same message. This failure takes about 120 seconds instead of 60, which I accept because it happens only when the output is broken.

There is one more case to close. The joint run could fail although each position passes alone, for example if a loop depended on something left over from an earlier tab. The test must not go on to run the same series in its own process then, because it could hang there. An explicit FAIL after the individual runs stops it and says what is known.

The checks on the resulting screen stay in this process, since the child's grid disappears with the child. Column 56 still has to put the x at the stop at 64, and column 72 still computes 80, which lies past the row, so the wrap branch applies as before. The tab sequence becomes a lambda that takes the row and the column, so the joint run, the individual runs and the checked run all execute the same steps.

The other test that uses finishes_in_child needs no change of its own: it already runs everything in one child and simply gains the prompt wake-up. The chrono and thread headers served only the polling, so they go, and cerrno comes in for errno. I add no test that measures time, because such a test would depend on the load of the machine. The existing assertions pin the behaviour that matters.

@@ -11,9 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <functional>
-#include <thread>
 
 #include "console/screen.h"
 #include "test_support.h"
@@ -134,8 +133,12 @@
   EXPECT_EQ(text_at(5, 0), title);
 }
 
-// Runs the body in a child process and reports whether it ended normally before a generous
-// deadline; output that loops would otherwise hang the test itself.
+// A generous limit: a child still running after this many seconds counts as looping.
+constexpr unsigned CHILD_DEADLINE_SECONDS = 60;
+
+// Runs the body in a child process and reports whether it ended normally before the deadline;
+// output that loops would otherwise hang the test itself. The child carries the deadline as its
+// own alarm, so the parent needs no polling and goes on as soon as the child ends.
 bool finishes_in_child(const std::function<void()>& body) {
   // Flushes every stdio output stream before fork so that text still buffered is not written once
   // by each process.
@@ -143,40 +146,57 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   // The child leaves with _exit, which skips exit handlers and stdio flushing; a crash in the body
-  // ends it by a signal instead.
+  // ends it by a signal instead, and so does the alarm once the deadline has passed.
   if (child == 0) {
+    // An ignored or blocked SIGALRM is inherited and would leave the child without a deadline.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(CHILD_DEADLINE_SECONDS);
     body();
     ::_exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs, so the parent polls every 10 ms.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    // Past 60 seconds the child is killed and reaped, and the run counts as not finishing.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Blocks until the child ends; a signal handled by this process only interrupts the wait.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
   // Only a normal exit with status 0 counts; death by a signal or a non-zero status does not.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ScreenTest, TabAdvancesToTheNextStopAndWrapsAtTheRightEdge) {
-  for (const int row : {5, SCREEN_ROWS - 1}) {
-    for (int column = 56; column < SCREEN_COLUMNS; ++column) {
-      const auto tab_then_x = [&] {
-        clear_screen();
-        set_cursor(row, column);
-        screen_putc('\t');
-        screen_putc('x');
-      };
-      // Run in a child first, so a tab that loops fails here instead of hanging; then run again in
-      // this process, since the child's screen is lost with it.
-      ASSERT_TRUE(finishes_in_child(tab_then_x)) << "a tab at row " << row << ", column " << column;
-      tab_then_x();
+  const int rows[] = {5, SCREEN_ROWS - 1};
+  constexpr int first_column = 56;
+  const auto tab_then_x = [](int row, int column) {
+    clear_screen();
+    set_cursor(row, column);
+    screen_putc('\t');
+    screen_putc('x');
+  };
+  // Run in a child first, so a tab that loops fails here instead of hanging. One child takes all
+  // the positions, which saves a process for each of them.
+  const bool all_finish = finishes_in_child([&] {
+    for (const int row : rows) {
+      for (int column = first_column; column < SCREEN_COLUMNS; ++column) tab_then_x(row, column);
+    }
+  });
+  if (!all_finish) {
+    // Only now is a child per position worth its time: it names the tab that loops.
+    for (const int row : rows) {
+      for (int column = first_column; column < SCREEN_COLUMNS; ++column) {
+        ASSERT_TRUE(finishes_in_child([&] { tab_then_x(row, column); }))
+            << "a tab at row " << row << ", column " << column;
+      }
+    }
+    FAIL() << "the tabs do not finish one after another, though each finishes alone";
+  }
+  for (const int row : rows) {
+    for (int column = first_column; column < SCREEN_COLUMNS; ++column) {
+      // Run again in this process, since the child's screen is lost with it.
+      tab_then_x(row, column);
       // The next multiple of 8 after the column: 56 gives 64, 63 gives 64, and 72 to 79 give 80,
       // which lies past the row.
       const int stop = (column / 8 + 1) * 8;
